The dialog pictures are meant for a person to look at, yet the test can pass without having written them. If PLOTVIK_BILLEDMAPPE names a folder that does not exist, or one that cannot be written to, nothing says so. If the variable is set but empty, the files are aimed at the root of the file system. An empty value should count as unset, a missing folder should be made, and a picture that cannot be written should fail the test and name the dialog and the folder. Cover these cases with tests of their own.

The loop saves each picture with billede.save, guarded only by whether the pointer mappe is non-null, and it drops the bool that save returns. QPixmap::save does not create folders; it returns false when the target file cannot be opened. A mistyped or not yet created folder therefore gives a passing test and no pictures. That is the worst outcome here, because someone who sets PLOTVIK_BILLEDMAPPE does so precisely to get the files.

The second gap is the empty value. std::getenv returns null only when the variable is unset; a variable that is set to nothing gives a pointer to an empty string, and that pointer passes the if. The path then becomes "/" followed by the objectName and ".png". A build script that passes on an unset setting as an empty one can easily produce this.

Take TTabelDialog as an example. With the variable set to "", the present lines try to write /TTabelDialog.png. Without rights to the root that attempt fails silently, and with those rights it leaves a stray file there. Under the new lines Billedmappe("") gives an empty QString, the loop skips saving, and the run only checks layout and painting, as it does when the variable is unset.

Now take the value "ud/billeder" when neither folder exists. Today the target is ud/billeder/TTabelDialog.png, save returns false and nobody hears of it. With the new lines QDir().mkpath creates both levels and the picture lands at that same path. If mkpath fails, or save does, the expectation fails and its message carries the dialog's objectName and the folder. For a folder that already exists, mkpath simply answers true, so a correct setup keeps its file names and its location.

I considered requiring the folder to exist and failing when it does not. That would also end the silence, but it makes the user do by hand what the test can do safely, and the intent of a named output folder is clear enough. Creating the folder alone would not suffice either, because a read-only folder or a full disk would still go unnoticed. So I want both: make the folder, and check the result of the write.

I use EXPECT_TRUE rather than ASSERT_TRUE in the loop. One picture that cannot be written should not stop the others from being painted, measured and saved, and the size checks just above already work that way. If the folder itself is unusable, every dialog reports a failure. That is a little noisy, but each message is accurate. The failure can only arise when the variable holds a non-empty value, so an ordinary run without it is not affected.

The decisions go into two small functions in the anonymous namespace, because otherwise they could only be exercised by changing the environment of the test process. Billedmappe takes the raw value, so null and empty can be passed in directly. GemBillede takes the pixmap, the folder and the name, so it can be tried on a small pixmap in a temporary folder without opening any dialog. Billedmappe does not trim blanks, since a folder name may legally contain them, and the value is still converted with fromLocal8Bit. The comment at the top of the file has to change too, as it describes when pictures are written but says nothing about a missing folder or a failed write.

The tests should pin down three things. Null and "" both mean that no folder is given, while "billeder" comes through unchanged. A nested folder that is missing is made, and the file that is written reads back with the same 20 by 10 pixels; a second save into the folder, which then exists, succeeds as well. Finally, a plain file standing where the folder should be makes GemBillede return false. I choose that last case over a folder without write permission because permissions do not bind an administrator account and differ between platforms, whereas a file can never serve as a folder.

Both file tests work inside a QTemporaryDir, so they leave nothing behind and do not depend on the current directory. They need QDir, QFile and QTemporaryDir, all from the Qt core library that the file already relies on. A QPixmap needs a running GUI application, but the loop's dialogs have the same need, so the test program probably sets one up before any test starts. One effect should be known in advance: a setup whose variable points to an unusable place, and which passes today, will fail from now on, and that is the purpose.

@@ -1,9 +1,14 @@
 // Pictures of every dialog of this unit as the user first sees it, for a
-// person to look at. Written only when PLOTVIK_BILLEDMAPPE names a folder;
-// otherwise the test just checks that every dialog lays out and paints.
+// person to look at. Written only when PLOTVIK_BILLEDMAPPE names a folder,
+// which is made when it is missing; a picture that cannot be written fails
+// the test. With the variable unset or empty the test just checks that every
+// dialog lays out and paints.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +26,17 @@
 
 namespace plotvik::test {
 namespace {
+
+// The folder to write to; empty, so that no file is written, when the variable is unset or empty.
+QString Billedmappe(const char* vaerdi) {
+    return vaerdi ? QString::fromLocal8Bit(vaerdi) : QString();
+}
+
+// Writes <navn>.png into the folder, which is made first when it is missing. False when the
+// folder cannot be made or the file cannot be written.
+bool GemBillede(const QPixmap& billede, const QString& mappe, const QString& navn) {
+    return QDir().mkpath(mappe) && billede.save(QDir(mappe).filePath(navn + ".png"));
+}
 
 // Every dialog is created with new, prepared with Forbered and then owned by the vector, so all
 // are destroyed when the test ends; Forbered runs first so the picture shows the state the user
@@ -65,8 +81,8 @@
     udskriv->Forbered();
     dialoger.emplace_back(udskriv);
 
-    // Null when the variable is unset, and then no file is written.
-    const char* mappe = std::getenv("PLOTVIK_BILLEDMAPPE");
+    // Empty when the variable is unset or empty, and then no file is written.
+    const QString mappe = Billedmappe(std::getenv("PLOTVIK_BILLEDMAPPE"));
     for (auto& d : dialoger) {
         d->show();
         // Lets the shown dialog lay out and paint before grab takes its picture.
@@ -76,11 +92,45 @@
         // equals the class name, names it in the message and in the file, e.g. TTabelDialog.png.
         EXPECT_GT(billede.width(), 150) << d->objectName().toStdString();
         EXPECT_GT(billede.height(), 60) << d->objectName().toStdString();
-        if (mappe) billede.save(QString::fromLocal8Bit(mappe) + "/" + d->objectName() + ".png");
+        if (!mappe.isEmpty()) {
+            EXPECT_TRUE(GemBillede(billede, mappe, d->objectName()))
+                << d->objectName().toStdString() << " not written to " << mappe.toStdString();
+        }
         // Hidden again so that each picture is taken with only its own dialog showing.
         d->hide();
     }
 }
 
+TEST(DialogBilleder, UnsetOrEmptyVariableGivesNoFolder) {
+    EXPECT_TRUE(Billedmappe(nullptr).isEmpty());
+    EXPECT_TRUE(Billedmappe("").isEmpty());
+    EXPECT_EQ(Billedmappe("billeder").toStdString(), "billeder");
+}
+
+TEST(DialogBilleder, MissingFolderIsMade) {
+    QTemporaryDir rod;
+    ASSERT_TRUE(rod.isValid());
+    QPixmap billede(20, 10);
+    billede.fill(Qt::white);
+    const QString mappe = rod.filePath("ny/billeder");
+    ASSERT_TRUE(GemBillede(billede, mappe, "Proeve"));
+    const QPixmap laest(mappe + "/Proeve.png");
+    EXPECT_EQ(laest.width(), 20);
+    EXPECT_EQ(laest.height(), 10);
+    // The folder exists now, and that is no hindrance.
+    EXPECT_TRUE(GemBillede(billede, mappe, "Proeve"));
+}
+
+TEST(DialogBilleder, FileInPlaceOfFolderIsReported) {
+    QTemporaryDir rod;
+    ASSERT_TRUE(rod.isValid());
+    QFile fil(rod.filePath("optaget"));
+    ASSERT_TRUE(fil.open(QIODevice::WriteOnly));
+    fil.close();
+    QPixmap billede(20, 10);
+    billede.fill(Qt::white);
+    EXPECT_FALSE(GemBillede(billede, fil.fileName(), "Proeve"));
+}
+
 }  // namespace
 }  // namespace plotvik::test
